The text helper tests never call longestGap, so a mistake in how it measures runs of white space would go unnoticed. Please cover it: the longest of several gaps, text without a gap, leading and trailing runs, and lengths counted in characters rather than bytes. It shares its definition of white space and newlines with trimming and containsNewline, so check all of them against the same space separators, newlines and invisible non-spaces. That includes trimWhitespace leaving each kind of newline in place. Existing checks must stay, and the helpers themselves must not change.

The header declares longestGap as the length in characters of the longest run of white space and newlines that other text follows. It refers to the definitions stated for the trimming functions, so white space means general category Zs plus TAB, and newlines are U+000A to U+000D, U+0085, U+2028 and U+2029. The tests never call this function, although they exercise the functions that share its definitions. That is the gap I want to close.

The contract packs several decisions into one sentence. The result is a maximum over all runs, a run counts only if other text comes after it, and the unit is characters. Each decision can go wrong independently of the others. An implementation could return the last run instead of the longest, could count a run at the end of the text, or could return a byte length. One or two sample strings would not separate these mistakes, so I want a small group of checks for each decision.

The characters that matter are already written out in the tests, but inside individual loops. TrimsEverySpaceSeparator holds the seventeen space separators, TrimsNoInvisibleCharactersThatAreNotSpaces holds six characters that must not count as spaces, and FindsEveryNewline holds the seven newlines. The checks for longestGap need all three sets. If I repeated them, I would have two copies of each list that could drift apart, and a character missing from one copy would be easy to overlook.

I therefore give the three sets names at the top of the anonymous namespace: spaceSeparators, newlines and invisibleNonSpaces. The existing loops then iterate over these arrays with the same elements in the same order, so their checks lose nothing. TAB stays out of spaceSeparators because it is white space by the header's definition but does not belong to Zs. A short comment says so, since someone might otherwise take its absence for an oversight.

Plain constexpr arrays of std::string_view are enough here. They need no further include, and a range-based for loop accepts them directly. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for each set, while this file consistently uses simple TEST cases with loops inside them. I prefer to follow that style.

With shared sets, two omissions in the neighbouring tests become cheap to fix. TrimsEveryNewline calls only trimWhitespaceAndNewlines, so it says nothing about what trimWhitespace does with the same characters. By its contract, trimWhitespace removes Zs and TAB only, so it has to leave every newline alone. For "\va\v", the loop expects trimWhitespaceAndNewlines to return "a" and trimWhitespace to return the whole string. The invisible characters get the matching check, because trimWhitespace must keep them just as trimWhitespaceAndNewlines does.

The other omission is in FindsEveryNewline. Its only negative example there is "one line\t\x1f", which covers an ordinary space, a tab and one control character. A classifier that mistook U+2007 or U+200B for a newline would still pass that test. Running containsNewline over spaceSeparators and invisibleNonSpaces and expecting false each time makes the boundary between the classes explicit. The existing negative example stays, because it is the one that includes TAB.

For the maximum, I place the longest gap in the middle, at the start and at the end of the sequence of gaps. "a b   c  d" has gaps of 1, 3 and 2, so the answer is 3. An implementation that returned the first gap would give 1, and one that returned the last would give 2. "a   b c d" and "a b c   d" have their three spaces first and last respectively, and both also yield 3. "abc" and the empty string contain no gap, so both yield 0.

The condition that other text follows deserves its own test. "  a" yields 2, because the definition asks only for text after the run and does not require any before it. "a  " yields 0, because nothing comes after its two spaces. "a b    " is the most telling example: its longest run has four spaces but ends the text, so the result must be 1, from the single space before "b". A string made only of white space yields 0 for the same reason.

The unit needs characters that take more than one byte. "a\u3000\u3000b" has two ideographic spaces of three bytes each, so the gap is 6 bytes long but only 2 characters long, and the expected result is 2. At present no check compares that string with anything, so a byte count would pass unnoticed. The loops place every space separator and every newline twice between two letters and expect 2 each time. A mixed run of a space, TAB, a line feed, U+3000 and U+2028 yields 5, which also shows that the two classes form one run and do not interrupt each other.

I deliberately keep CR LF out of the gap checks. The header counts the pair as one for onOneLine, and a grapheme cluster also joins it, but the sentence on longestGap does not say which way it counts. A test should not settle a question that the contract leaves open. Two carriage returns in a row, which the newline loop produces, are two characters under either reading, so that case is safe.

The invisible characters have to end a gap rather than extend it. For each of them I build a string with two spaces, the character, and one more space before a "b". The expected result is 2, whereas treating the character as white space would give 4. Placed directly between two letters, the same character must yield 0. An embedded NUL behaves like any other character that is not a space, so "a  \0 b" as a string_view literal also yields 2.

Two practical details concern the assertions. longestGap returns std::size_t, so I compare it with unsigned literals such as 2u, which avoids a sign comparison warning inside the gtest templates. A failed numeric or boolean comparison would not reveal which string caused it, and many of these characters are invisible when printed. In the loops I therefore attach testing::PrintToString of the string, which gtest provides for readable output.

Nothing outside the tests has to change, because every expectation follows from the header's descriptions or from what the existing checks already establish. The opening comment lists the topics that the tests cover, so it should mention measuring gaps as well. What remains to be confirmed is that the implementation, which I take to follow its documented contract, agrees with all of these values when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 text helpers. These cover cutting by grapheme clusters or whole code points,
- * validation, newline handling and trimming by Unicode classes, full case mapping, and escaping or
- * replacing characters for display and transport. Most helpers take and return byte strings
- * holding UTF-8, and several cases include embedded NULs through string_view literals.
+ * validation, newline handling, trimming and measuring gaps by Unicode classes, full case mapping,
+ * and escaping or replacing characters for display and transport. Most helpers take and return byte
+ * strings holding UTF-8, and several cases include embedded NULs through string_view literals.
  */
 #include "platform/text.h"
 
@@ -19,6 +19,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The general category Zs. TAB counts as white space too, but is no space separator.
+constexpr std::string_view spaceSeparators[] = {
+    "\u0020", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+constexpr std::string_view newlines[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+// Zero-width and format characters and ASCII controls, which are neither spaces nor newlines.
+constexpr std::string_view invisibleNonSpaces[] = {"\u200B", "\u2060", "\uFEFF",
+                                                   "\u180E", "\x1f",   "\x7f"};
 
 constexpr std::string_view family = "👨‍👩‍👧‍👦";  // four people and three joiners
 
@@ -102,9 +113,7 @@
 }
 
 TEST(Text, TrimsEverySpaceSeparator) {
-  for (const std::string_view space :
-       {"\u0020", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"}) {
+  for (const std::string_view space : spaceSeparators) {
     // Each space separator pads both ends, and both trimming functions must remove it.
     const std::string padded = std::string(space) + "a" + std::string(space);
     EXPECT_EQ(trimWhitespace(padded), "a") << padded;
@@ -114,7 +123,8 @@
 
 TEST(Text, TrimsNoInvisibleCharactersThatAreNotSpaces) {
   // Zero-width and format characters and ASCII controls are not spaces and stay.
-  for (const std::string_view kept : {"\u200B", "\u2060", "\uFEFF", "\u180E", "\x1f", "\x7f"}) {
+  for (const std::string_view kept : invisibleNonSpaces) {
+    EXPECT_EQ(trimWhitespace(kept), kept);
     EXPECT_EQ(trimWhitespaceAndNewlines(kept), kept);
   }
   // The string_view literal keeps the embedded NUL, which survives trimming.
@@ -127,6 +137,12 @@
       trimWhitespaceAndNewlines("\n\v\f\r\u0085\u2028\u2029 \ta\nb\r\n\u2029\u2028\u0085\f\v"),
       "a\nb");
   EXPECT_EQ(trimWhitespaceAndNewlines("\r\n \n"), "");
+  for (const std::string_view newline : newlines) {
+    // Only the function that names newlines removes them.
+    const std::string padded = std::string(newline) + "a" + std::string(newline);
+    EXPECT_EQ(trimWhitespaceAndNewlines(padded), "a");
+    EXPECT_EQ(trimWhitespace(padded), padded);
+  }
 }
 
 TEST(Text, KeepsCharactersThatShareBytesWithNewlines) {
@@ -137,10 +153,61 @@
 }
 
 TEST(Text, FindsEveryNewline) {
-  for (const std::string_view newline : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
+  for (const std::string_view newline : newlines) {
     EXPECT_TRUE(containsNewline("é" + std::string(newline) + "é"));
   }
   EXPECT_FALSE(containsNewline("one line\t\x1f"));
+  for (const std::string_view space : spaceSeparators) {
+    const std::string text = "a" + std::string(space) + "b";
+    EXPECT_FALSE(containsNewline(text)) << testing::PrintToString(text);
+  }
+  for (const std::string_view invisible : invisibleNonSpaces) {
+    const std::string text = "a" + std::string(invisible) + "b";
+    EXPECT_FALSE(containsNewline(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Text, MeasuresTheLongestGap) {
+  // The longest gap may be in the middle, the first or the last.
+  EXPECT_EQ(longestGap("a b   c  d"), 3u);
+  EXPECT_EQ(longestGap("a   b c d"), 3u);
+  EXPECT_EQ(longestGap("a b c   d"), 3u);
+  EXPECT_EQ(longestGap("abc"), 0u);
+  EXPECT_EQ(longestGap(""), 0u);
+}
+
+TEST(Text, MeasuresOnlyGapsThatOtherTextFollows) {
+  // A gap needs text after it, but none before it.
+  EXPECT_EQ(longestGap("  a"), 2u);
+  EXPECT_EQ(longestGap("a  "), 0u);
+  // The four spaces at the end do not count, so the single space before "b" is the longest gap.
+  EXPECT_EQ(longestGap("a b    "), 1u);
+  EXPECT_EQ(longestGap(" \t\n "), 0u);
+}
+
+TEST(Text, MeasuresGapsInCharacters) {
+  // Many of these take two or three bytes each, and still every pair has a length of 2.
+  for (const std::string_view space : spaceSeparators) {
+    const std::string text = "a" + std::string(space) + std::string(space) + "b";
+    EXPECT_EQ(longestGap(text), 2u) << testing::PrintToString(text);
+  }
+  for (const std::string_view newline : newlines) {
+    const std::string text = "a" + std::string(newline) + std::string(newline) + "b";
+    EXPECT_EQ(longestGap(text), 2u) << testing::PrintToString(text);
+  }
+  // White space and newlines together form one gap.
+  EXPECT_EQ(longestGap("a \t\n\u3000\u2028b"), 5u);
+}
+
+TEST(Text, EndsAGapAtInvisibleCharactersThatAreNotSpaces) {
+  for (const std::string_view invisible : invisibleNonSpaces) {
+    const std::string between = "a" + std::string(invisible) + "b";
+    EXPECT_EQ(longestGap(between), 0u) << testing::PrintToString(between);
+    // Two spaces before the character and one after it are two gaps, not one of four.
+    const std::string spaced = "a  " + std::string(invisible) + " b";
+    EXPECT_EQ(longestGap(spaced), 2u) << testing::PrintToString(spaced);
+  }
+  EXPECT_EQ(longestGap("a  \0 b"sv), 2u);
 }
 
 TEST(Text, CountsAsciiCharactersFromTheEnd) {
